ReadInfoLed promises that a repeated LED id is refused and the first definition stays, but the info style tests have only one LED folder, so they cannot tell which definition won. Pin the rule for LEDs directly under info and for those under vu, so that a theme's LEDs do not change unnoticed.

The fixture writes a single LED folder, `bar`, whose image is 6 pixels wide and 2 high. With only that folder, a repeated id can only point to the same images twice. `GetImage("vu").GetWidth()` would then give 6 whether the first definition stays or the second replaces it. The rule is stated for `ReadInfoLed`, which fills the LED map of both the info style and the VU style, yet nothing the fixture offers can show that it is broken.

I therefore need a second folder whose image differs in a way a test can read. I add `dot` in `SetUp`, with an image 3 pixels wide under the same value `vu`. Using the same value matters, because the lookup is then identical for both folders and the width tells them apart. The files are only written beside the theme, and `index.xml` does not refer to them, so the registry that the other tests load stays as it is. The comment above the fixture names the LED folder, so it has to name both.

For an info with `on` from `bar` and then `on` from `dot`, the width must be 6; if the later one won, it would be 3. I also define `off` from `dot` after the repeat and expect 3. Without that check, a `dot` folder that failed to load would leave 6 for `on` and the test would pass for the wrong reason. It also shows that a refused id does not stop the LEDs after it from being read. The same three-element pattern inside a `vu`, with the ids `vu` and `peak`, covers the second map.

I keep the repeats within one element, because that is the plain reading of the rule. I leave out what is logged for a refused id: the declaration gives no message text, so an exact expectation would be a guess. `Create` should still return true, since it fails only without an element, and the fixture's helper checks that on each call.

@@ -18,7 +18,7 @@
 
 namespace
 {
-// A registry with the font "label" and the background "meter", and an LED folder "bar" beside them.
+// A registry with the font "label" and the background "meter", and the LED folders "bar" and "dot" beside them.
 class InfoStyleTest : public testing::Test
 {
 protected:
@@ -28,6 +28,9 @@
         m_files.Xml("meter/index.xml", "<background><l color=\"red\"/><m color=\"blue\"/></background>");
         m_files.Png("bar/bar.png", 6, 2, 0, 250, 0);
         m_files.Xml("bar/index.xml", "<led><image file=\"bar.png\" value=\"vu\"/></led>");
+        // Same value as in bar, but 3 pixels wide instead of 6, so the width tells the folders apart.
+        m_files.Png("dot/dot.png", 3, 2, 250, 0, 0);
+        m_files.Xml("dot/index.xml", "<led><image file=\"dot.png\" value=\"vu\"/></led>");
         m_files.Xml("index.xml", "<style><font name=\"label\"/><background name=\"meter\"/></style>");
         m_registry.LoadStyleDirectory(m_files.Dir());
         // Loading messages are dropped so that Errors() holds only what Create logs.
@@ -132,6 +135,25 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"Led ON does not exist"});
 }
 
+TEST_F(InfoStyleTest, RepeatedLedIdKeepsTheFirstDefinition)
+{
+    // The LED after the repeated one is still read, which also shows that the dot folder loads.
+    Create("<info><led id=\"on\" folder=\"bar\"/><led id=\"on\" folder=\"dot\"/><led id=\"off\" folder=\"dot\"/></info>");
+    ASSERT_NE(m_info.GetLed("on"), nullptr);
+    EXPECT_EQ(m_info.GetLed("on")->GetImage("vu").GetWidth(), 6);
+    ASSERT_NE(m_info.GetLed("off"), nullptr);
+    EXPECT_EQ(m_info.GetLed("off")->GetImage("vu").GetWidth(), 3);
+    // The LEDs of a vu follow the same rule.
+    Create("<info><vu background=\"meter\"><led id=\"vu\" folder=\"bar\"/><led id=\"vu\" folder=\"dot\"/>"
+           "<led id=\"peak\" folder=\"dot\"/></vu></info>");
+    const CVuStyle* vu = m_info.GetVuStyle();
+    ASSERT_NE(vu, nullptr);
+    ASSERT_NE(vu->GetLed("vu"), nullptr);
+    EXPECT_EQ(vu->GetLed("vu")->GetImage("vu").GetWidth(), 6);
+    ASSERT_NE(vu->GetLed("peak"), nullptr);
+    EXPECT_EQ(vu->GetLed("peak")->GetImage("vu").GetWidth(), 3);
+}
+
 TEST(InfoStyleWithoutElement, FailsCreation)
 {
     CStyleRegistry registry;
